A stream that is opened with an `aheadMs` takes sound up to exactly that far ahead of the device, whatever latency the sound server really granted. Some devices cannot work at the latency asked for, and the server then uses a longer one. On such a device the fixed limit can be too short to keep the device fed, or even to fill the stream's buffer so that it starts. The stream should take correspondingly more sound when the granted latency is longer than `bufferMs`, and follow it while the stream plays. Where the device keeps to the latency asked for, nothing should change.

In the ahead mode, `room()` works out its answer from the constructor's numbers alone: `aheadMs` in microseconds, less the distance between `writtenUs()` and `playedUs()`. Nothing in that sum comes from what the server agreed to. The mode without `aheadMs` does not have this weakness, because it asks `pa_stream_writable_size` and so follows whatever buffer the server keeps.

The comment in `open()` says that the server keeps the buffer at the length asked for and starts the stream once the buffer is full. The first half is a request rather than a promise. `tlength` is what we ask for, and a device with a long fixed latency, such as a wireless or network one, probably gets something longer. The second half then turns against us. If the buffer that has to fill is longer than `aheadMs`, `room()` reaches 0 before the buffer is full and the stream does not start. If the stream does start, but buffer and device together want more than `aheadMs`, the device can run dry although the feeding thread has done all it was allowed to do.

Two examples show this, both with `bufferMs` 50, `aheadMs` 200 and a 48 kHz stream on which nothing has been written yet. Suppose the server grants a stream buffer of 60 ms and the device holds 240 ms, so 300 ms in all. Today `room()` gives 9600 frames, which is 200 ms, and that is less than the device alone wants. With the new sum the granted latency is 250 ms longer than asked, the limit becomes 450 ms, and `room()` gives 21600 frames once the device's share is known. If the server grants 50 ms in all, the excess is 0 and the answer is 9600 frames before and after.

I add the excess to `aheadMs` instead of taking the larger of `aheadMs` and the granted latency. The difference between `aheadMs` and `bufferMs` is the time for which the feeding thread may be late. Taking the larger value would leave no such reserve on the very devices that need it, whereas adding the excess keeps the reserve at the length the caller chose. A granted latency shorter than `bufferMs` must not shrink the limit, so the excess is held at 0 from below.

The granted latency has two parts. `pa_stream_get_buffer_attr` gives the stream's own buffer, and `configured_sink_usec` in the timing info gives the device's share. I read both at each call instead of storing them in `open()`, because a user can move a playing stream to another device in a mixer, and libpulse then updates its own copies. Callbacks that store the values would serve as well, but they would have to be registered and cleared, and they would add state shared between threads for two cheap local reads.

Either source can be missing. The timing info is only there after the server has first answered about the device's progress, so until then only the stream's buffer counts. That is already enough for the start, since the start depends on that buffer being full. Both libpulse calls may also return null, for instance if the stream fails between the `usable()` check and the lock, and a missing part then counts as 0. If a stream moves to a device with a shorter latency, the limit drops below what is already written, and the existing clamp makes `room()` return 0 until enough has been played.

Locking needs some care. The libpulse reads belong under the connection's lock, and `playedUs()` takes that lock itself. I therefore compute the distance between written and played first and take the lock afterwards, so that the lock is not nested. The cost is one more short lock per call of `room()` in the ahead mode.

Callers need no change. The music code already loops for as long as `room()` is above 0, so it simply writes more on a slow device. A test should pin down the three cases of the sum: a granted latency equal to `bufferMs`, a shorter one, and a longer one, the last both with and without timing info. It needs a server or a stand-in for libpulse with a sink whose latency can be set. The comments in `open()` and `room()` that assume the requested latency have to be corrected as well.

@@ -54,8 +54,27 @@
   }
   std::int64_t framesOf(std::int64_t us) const { return us * std::int64_t(spec.rate) / 1000000; }
 
-  int bufferMs;
-  int aheadMs;
+  // Under the connection's lock: the latency the server granted, which is the stream's buffer and what
+  // the device holds besides. The device's share counts from the first answer about its progress on; a
+  // part that is not known counts as nothing. libpulse keeps both up to date when the stream is moved to
+  // another device, so they are read anew each time.
+  std::int64_t grantedUs() const {
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    const pa_timing_info* progress = progressKnown ? pa_stream_get_timing_info(stream) : nullptr;
+    const std::int64_t inStream = buffer ? usOf(std::int64_t(buffer->tlength)) : 0;
+    const std::int64_t inDevice = progress ? std::int64_t(progress->configured_sink_usec) : 0;
+    return inStream + inDevice;
+  }
+  // Under the connection's lock: how far ahead of the device the stream takes sound. Where the server
+  // granted a longer latency than was asked for, it is longer by as much: the stream's buffer can still
+  // fill, and the thread that feeds the stream may still be as late as it was meant to be.
+  std::int64_t aheadUs() const {
+    const std::int64_t longer = grantedUs() - std::int64_t(bufferMs) * 1000;
+    return std::int64_t(aheadMs) * 1000 + std::max<std::int64_t>(longer, 0);
+  }
+
+  int bufferMs;  // the latency asked for; the server may grant another
+  int aheadMs;   // 0: as much as the server's buffer takes
   std::shared_ptr<ServerConnection> server = ServerConnection::shared();
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 0, 0};
   bool prepared = false;
@@ -117,7 +136,8 @@
       d->state = PA_STREAM_CREATING;
       pa_stream_set_state_callback(d->stream, Impl::stateChanged, d.get());
       pa_stream_set_latency_update_callback(d->stream, Impl::progressCame, d.get());
-      // The server keeps the stream's buffer at the length asked for, and starts it once it is full.
+      // The server keeps to the latency asked for where the device can, else to a longer one (see
+      // grantedUs()), and starts the stream once its buffer is full.
       pa_buffer_attr buffer;
       buffer.maxlength = std::uint32_t(-1);
       buffer.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(d->bufferMs) * PA_USEC_PER_MSEC, &d->spec));
@@ -144,10 +164,13 @@
 
 std::size_t OutputStream::room() const {
   if (!usable()) return 0;
-  // Ahead of the device: the server keeps what goes beyond the latency asked for in the stream's queue.
-  if (d->aheadMs > 0)
-    return std::size_t(
-        std::max<std::int64_t>(d->framesOf(std::int64_t(d->aheadMs) * 1000 - (writtenUs() - playedUs())), 0));
+  // Ahead of the device: the server keeps what goes beyond the latency it granted in the stream's queue.
+  if (d->aheadMs > 0) {
+    // Before the lock is taken here: playedUs() takes it itself.
+    const std::int64_t unplayedUs = writtenUs() - playedUs();
+    ServerConnection::Locked lock(*d->server);
+    return std::size_t(std::max<std::int64_t>(d->framesOf(d->aheadUs() - unplayedUs), 0));
+  }
   ServerConnection::Locked lock(*d->server);
   const std::size_t bytes = pa_stream_writable_size(d->stream);
   return bytes == std::size_t(-1) ? 0 : bytes / pa_frame_size(&d->spec);
